When a brick file has mistakes on several lines, the program names only the first wrong line and stops. Someone fixing a fifteen-brick pyramid has to correct one line, run again, and find the next. Bricks from the lines before the mistake have also already been written to the caller's pyramid. Please report the wrong lines of a file together, each with its line number and reason. Fifteen are enough, followed by a remark that there are more. A refused file must leave the caller's bricks as they were. A file with one wrong line keeps today's message.

leggiFilePiramide goes through the file with a single loop, and each check in the body throws ErroreDati as soon as it fails. The first wrong line therefore ends the read, and whatever is wrong further down stays unknown until the next run. The pyramid has fifteen bricks, so a file written by hand can easily hold several independent mistakes, and finding them takes one run per wrong line.

The same structure has a second effect. The body resizes FgF and writes the code, the class, the positions and the value straight into the caller's vector while lines are still being read. When a later line throws, the earlier bricks are already in place. Even the failing line can leave traces, because the wheel fields are checked after the other fields have been assigned.

The two problems belong together. Once reading continues past a wrong line, more good lines are processed after the first failure, and writing them into FgF would make the partial result larger and harder to explain. So I collect the errors and, in the same change, make the read take effect only when no line is wrong.

For the second part I work on a copy of FgF called nuovi and swap it in at the end. Starting from a copy, and not from an empty vector, matters because bricks that no line names must stay as they are, and so must the fields of a named brick that this reader never assigns. The copy is cheap: the reader itself never grows the vector beyond fifteen bricks.

For the first part, each check has to end the current line without ending the file. A plain continue does not work everywhere, because the numeric check and the two wheel checks sit inside inner loops. I could keep the throws and catch ErroreDati around the body, but an exception thrown and caught within one function is a roundabout way to say that a line is wrong. erroreFormula already returns an optional string that holds the reason or nothing, so I give the line reader the same shape.

The body of the loop becomes a local lambda, leggiRiga, which takes the text of one line and returns its reason. The checks keep their order and their wording, and only the prefix with the path and the line number moves out to the loop that knows the number. A blank line returns nothing, which means there is no error, and the loop still counts it, so the numbers keep matching what an editor shows.

I stop at the first failure within a line. The later checks depend on the earlier ones: without eight fields there is nothing to index, and without a valid class the position rules have no meaning. Reporting several reasons for one line would mostly produce consequences of the first one.

There has to be a limit. If someone passes a text file that is not a brick file at all, practically every line is wrong, and the message would grow with the file. I use engine::NumeroMattoni, which is 15, as the number of lines told in full, because that covers a complete pyramid with a mistake on every brick. At the sixteenth wrong line the reader adds "e altre righe sbagliate" and stops reading. Giving an exact count of the remainder would mean going through the whole file for a number nobody needs.

Take piramide.txt with a good line for brick 1, then a line of eight fields that names brick 16, then a line for brick 3 that is correct except for VAL, which is abc. Today the message is "piramide.txt, riga 2: il mattone deve essere fra 1 e 15", the third line is never read, and brick 1 in FgF has already been overwritten. With the new code the message has that same first line, then a second one saying "piramide.txt, riga 3: valore non numerico 'abc'", and FgF is exactly what the caller passed.

Now take a file whose only line names brick 1 and has 11 as its first wheel, with everything else valid. The wheel indices run from 0 to 10, so both versions give "ruota fuori intervallo '11'" after the path and "riga 1". The difference is in the brick: today its code, class, positions and value are already replaced when the exception leaves, while afterwards it is untouched. Since a single error is never followed by a line break or a remark, its text is identical to the present one.

For callers the contract stays compatible. The function still throws ErroreDati, still before returning anything usable, and the text still starts with the first wrong line. What is new is that the text can span several lines. The helper that prepares messages for a terminal is documented to keep line breaks, so the output is probably readable as it is, but I should check how the command's error path prints it. A successful read now swaps the vector's storage, so a reference to a brick taken before the call would no longer refer to FgF; the present resize can already invalidate such references.

Two lines for the same brick keep their present meaning: the later one overwrites the earlier one, now inside nuovi. If one of the two is wrong the file is refused, as it is today. An empty file, or one with blank lines only, produces no errors, and the swap puts back an equal copy.

Tests should pin down a file with two wrong lines separated by a blank line, checking both numbers and the order. They should also cover a single wrong line with its exact present text, and a failed read into a vector that already holds bricks, compared with a copy taken before. The boundary deserves its own cases: fifteen wrong lines give fifteen reasons and no remark, while sixteen give the same fifteen followed by the remark. A good file that names only some bricks should leave the others unchanged.

@@ -49,23 +49,26 @@
 void leggiFilePiramide(const std::string& percorso, std::vector<engine::Mattone>& FgF)
 {
     std::istringstream in(storage::leggiFileDiTesto(percorso, "il file della piramide"));
-    std::string riga;
-    // The counter advances on every line, blank ones included, so the line number in each message
-    // matches the file as an editor shows it.
-    for (int numero = 1; std::getline(in, riga); ++numero) {
+    // The lines are read into a copy, which takes the place of FgF only when none of them is wrong:
+    // after an error the caller still has the bricks it passed. It starts from FgF, not empty,
+    // because a brick keeps whatever the file does not set.
+    std::vector<engine::Mattone> nuovi = FgF;
+    // Reads one line into `nuovi` and returns what is wrong with it, in Italian, or nothing (a
+    // blank line is not wrong). The first failure ends the line: the later checks rest on the
+    // earlier ones. The loop below puts the file and the line number in front.
+    const auto leggiRiga = [&nuovi](std::string riga) -> std::optional<std::string> {
         // Dropping the trailing carriage return lets files with CRLF line endings split the same
         // way. Without it, the last field (VAL) would end in '\r' and fail the numeric check.
         if (!riga.empty() && riga.back() == '\r')
             riga.pop_back();
         if (riga.find_first_not_of(" \t") == std::string::npos)
-            continue;
+            return std::nullopt;
         const auto parti = dividi(riga, '\t');
-        const std::string dove = percorso + ", riga " + std::to_string(numero);
         if (parti.size() != 8)
-            throw ErroreDati(dove + ": servono 8 campi separati da tabulazioni, non '" + storage::estratto(riga) + "'");
+            return "servono 8 campi separati da tabulazioni, non '" + storage::estratto(riga) + "'";
         const auto m = interoEsatto(parti[0]);
         if (!m || *m < 1 || *m > engine::NumeroMattoni)
-            throw ErroreDati(dove + ": il mattone deve essere fra 1 e 15");
+            return "il mattone deve essere fra 1 e 15";
         // These are the TIPO, E1, E2 and VAL fields. An empty one counts as 0 only for the checks.
         // For example, an empty VAL passes the 0..90 check while mattone.valore, set through campo
         // below, stays empty.
@@ -75,17 +78,18 @@
             const std::string& testo = parti[numerici[k]];
             const auto v = testo.empty() ? std::optional<int>(0) : interoEsatto(testo);
             if (!v)
-                throw ErroreDati(dove + ": valore non numerico '" + storage::estratto(testo) + "'");
+                return "valore non numerico '" + storage::estratto(testo) + "'";
             valori[k] = *v;
         }
         if (const auto e = erroreFormula(parti[1], valori[0], valori[1], valori[2], valori[3], "E1", "E2"))
-            throw ErroreDati(dove + ": " + *e);
-        // FgF grows up to the highest brick named and never shrinks, and bricks that no line names
-        // stay as they were. A second line for the same brick overwrites its code, class,
-        // positions, value and wheels.
-        if (static_cast<std::size_t>(*m) > FgF.size())
-            FgF.resize(static_cast<std::size_t>(*m));
-        engine::Mattone& mattone = FgF[static_cast<std::size_t>(*m - 1)];
+            return e;
+        // `nuovi` grows up to the highest brick named and never shrinks, and bricks that no line
+        // names stay as they were in FgF. A second line for the same brick overwrites its code,
+        // class, positions, value and wheels. A line refused further down for its wheel may leave
+        // its brick half written here, which does no harm: the whole copy is then dropped.
+        if (static_cast<std::size_t>(*m) > nuovi.size())
+            nuovi.resize(static_cast<std::size_t>(*m));
+        engine::Mattone& mattone = nuovi[static_cast<std::size_t>(*m - 1)];
         auto campo = [&](std::size_t i, int v) { return parti[i].empty() ? std::nullopt : std::optional<int>(v); };
         mattone.codice = parti[1];
         mattone.tipo = campo(2, valori[0]);
@@ -107,16 +111,40 @@
             // looked up as a wheel code.
             std::optional<int> w = interoEsatto(testo);
             if (w && (*w < 0 || *w >= archive::NumeroRuote))
-                throw ErroreDati(dove + ": ruota fuori intervallo '" + storage::estratto(testo) + "'");
+                return "ruota fuori intervallo '" + storage::estratto(testo) + "'";
             if (!w)
                 w = archive::RuotaDaCodice(testo);
             if (!w)
-                throw ErroreDati(dove + ": "
-                                 + engine::controllaSigla(storage::estratto(testo)).value_or("ruota sconosciuta"));
+                return engine::controllaSigla(storage::estratto(testo)).value_or("ruota sconosciuta");
             *indice = *w;
             *sigla = archive::SigleRuote[static_cast<std::size_t>(*w)];
         }
+        return std::nullopt;
+    };
+
+    std::string riga;
+    std::string errori;
+    int sbagliate = 0;
+    // The counter advances on every line, blank ones included, so the line number in each message
+    // matches the file as an editor shows it.
+    for (int numero = 1; std::getline(in, riga); ++numero) {
+        const auto errore = leggiRiga(riga);
+        if (!errore)
+            continue;
+        // As many wrong lines are told as there are bricks, so a whole pyramid can be corrected in
+        // one go. A file with more is probably no brick file, and reading on would only make the
+        // message longer.
+        if (++sbagliate > engine::NumeroMattoni) {
+            errori += "\ne altre righe sbagliate";
+            break;
+        }
+        if (!errori.empty())
+            errori += '\n';
+        errori += percorso + ", riga " + std::to_string(numero) + ": " + *errore;
     }
+    if (sbagliate > 0)
+        throw ErroreDati(errori);
+    FgF.swap(nuovi);
 }
 
 }
